The receive tests should cover a receiver that turns `enableDeliveryAck` off while logged in, which no case does today. A message arriving after that must still be reported, must cause no delivery receipt, and its read receipt must still reach the sender. The delivery receipt check must also notice one that names some other message, because senders rely on receipts being truthful.

`receiptsFor` goes through the CHAT items the server received, decodes each payload, and counts those that are of type DELIVER_ACK and carry the given id in `ack_message_id`. It therefore answers a question about one known message. Proving that a setting suppresses receipts needs more than that, because a receipt sent with a wrong id gives zero for the message I ask about and goes unnoticed. The receiver's `enableDeliveryAck` switch needs a case for its off position, and that case needs a count over all messages.

I make the id of `receiptsFor` a `std::optional<std::string>` that defaults to `std::nullopt`, and the id comparison applies only when an id is given. Existing calls pass a `std::string` or a string literal, and both convert implicitly, so they count what they count now. Letting an empty string mean any message would be shorter, but a message whose id is unexpectedly empty would then match every delivery receipt. With the optional, an empty id is still compared literally. The comment above the helper also has to change, since it speaks only of the message of that id.

The new case starts with the switch on and waits until alice hears that her first message was delivered. This shows that receipts work on this link, and it means the first receipt is already out before the switch changes. Then bob's switch goes off and alice sends a second message, which bob must still report. Starting with the switch off would be simpler, but an absent receipt would then prove little, because nothing would show that receipts work in this setup at all.

Absence also needs a point in time after which a receipt can no longer turn up. Once bob has reported the second message, I call `drainSessionQueues` on his session, which waits for the connection queue and then the callback thread, so the handling of that message is over. Only then does bob send the read receipt. It uses the same link, so a delivery receipt for the second message should have reached the server before alice hears of the read. The read receipt also serves as the second check: turning delivery receipts off must not silence it. Bob sends alice no text in this case, so her device has nothing to acknowledge and cannot add to the total.

Suppose the first message has id 501 and the second has id 502. In a correct run the server holds one delivery receipt for 501, so the present helper gives 1 for 501 and 0 for 502. If bob's device wrongly sent a further delivery receipt naming 999, the present helper would still give 1 and 0. With the new default, `receiptsFor(p)` gives 1 in the correct run and 2 in the faulty one, so the case should pin the total as well as both single counts.

@@ -49,13 +49,14 @@
 
 std::string textOf(const std::shared_ptr<QVMessage>& m) { return ChatRecorder::textOf(m); }
 
-// Receipts bob's device sent for the message of that id.
-size_t receiptsFor(Pair& p, const std::string& id) {
+// Delivery receipts the server received: those for the message of that id, or, when no id is
+// given, those for any message.
+size_t receiptsFor(Pair& p, const std::optional<std::string>& id = std::nullopt) {
     size_t n = 0;
     for (const auto& item : p.received()) {
         const std::string decoded = protocDecode("quorvel.pb.MessageBody", item.payload());
         if (decoded.find("type: DELIVER_ACK") != std::string::npos &&
-            decoded.find("ack_message_id: " + id + "\n") != std::string::npos) {
+            (!id || decoded.find("ack_message_id: " + *id + "\n") != std::string::npos)) {
             ++n;
         }
     }
@@ -87,6 +88,35 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(sent->isReadAcked());
     EXPECT_EQ(p.aliceRow("SELECT isacked, isdelivered FROM message WHERE msgid='" + sent->msgId() + "';"), "1|1");
+    p.alice.chat().removeListener(&aliceInbox);
+    p.bob.chat().removeListener(&bobInbox);
+}
+
+// Delivery receipts switched off while logged in: the next message is reported without one, and
+// the read receipt the user asks for still goes out.
+TEST(ReceiveLink, WithDeliveryReceiptsSwitchedOffOnlyTheReadReceiptGoesOut) {
+    Pair p;
+    p.bob.client->getChatConfigs()->enableDeliveryAck = true;
+    Inbox aliceInbox, bobInbox;
+    p.alice.chat().addListener(&aliceInbox);
+    p.bob.chat().addListener(&bobInbox);
+    const auto confirmed = send(p.alice, "bob", "with a receipt");
+    ASSERT_EQ(aliceInbox.delivered(1).size(), 1u);
+
+    p.bob.client->getChatConfigs()->enableDeliveryAck = false;
+    const auto silent = send(p.alice, "bob", "without a receipt");
+    const auto got = bobInbox.messages(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]->msgId(), silent->msgId());
+    // Once the message is handled, a delivery receipt for it would be ahead of the read receipt.
+    drainSessionQueues(*p.bob.session());
+    p.bob.chat().sendReadAckForMessage(got[1]);
+    const auto read = aliceInbox.read(1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->msgId(), silent->msgId());
+    EXPECT_EQ(receiptsFor(p, confirmed->msgId()), 1u);
+    EXPECT_EQ(receiptsFor(p, silent->msgId()), 0u);
+    EXPECT_EQ(receiptsFor(p), 1u) << "a delivery receipt for some other message";
     p.alice.chat().removeListener(&aliceInbox);
     p.bob.chat().removeListener(&bobInbox);
 }
